The box that `footprints` gives an item must hold every pixel the page may touch, and `placed` means to give up and return a box far larger than any screen when the numbers are not finite. That fallback misses NaN. An item with a NaN centre or rotation gets an empty box, so the damage finder treats it as drawing nothing. A NaN polygon point or ink edge is silently dropped from the bounds. Boxes computed from NaN or infinite values should cover the whole screen, including for emoji and labels whose size is not finite. Boxes for finite items must stay exactly as they are.

The contract for a footprint is that its box holds every pixel the page may touch when it draws the command, and that an empty box means the item draws nothing. Too large a box costs some redrawing, while too small a box leaves stale pixels on the canvas. The `std::isfinite` test in `placed` is clearly written with that in mind, because it answers with a box from -(1 << 20) to 1 << 20 on both axes when the corners make no sense.

The test looks at the wrong values, though. It checks `lox`, `hix`, `loy` and `hiy` after the loop, and these are accumulated with `std::min(lox, px)` and `std::max(hix, px)`. Both functions return their first argument when the comparison is false, and every comparison with NaN is false. A NaN corner therefore leaves the running bound untouched, and the bounds start at 1e30f and -1e30f, which are finite. An infinite corner does reach the bounds and triggers the fallback, so only NaN slips through.

Take a rectangle 100 by 50 at scale 1 with no rotation, whose centre is x = NaN, y = 300. Every `px` is NaN, so `lox` stays at 1e30 and `hix` at -1e30, while `loy` and `hiy` become 275 and 325. All four pass the finite test. With the margin of 5 and the clamps, the box runs from x0 = 1000000 to x1 = -999999 and from y0 = 270 to y1 = 331. `PixelBox::empty` is true when x1 <= x0, so the damage finder is told that this item paints nothing. With the check made on each corner, the same item gets -1048576 to 1048576 on both axes.

The loss can also be partial, which is harder to notice. If the measured ink has a finite `x0` of -20 and a NaN `x1`, the two corners built from `x0` set the bounds and the other two vanish. The result is a narrow strip around -20 that looks like a perfectly good box. Checking afterwards that `lox <= hix` would catch the rectangle above but not this strip, so I do not want to rely on a sanity check of the finished bounds.

The polygon case has the same weakness one step earlier. It takes `std::max(halfW, std::fabs(...))` over the points, so a NaN point is dropped before `placed` ever sees it. With points (0, 10), (NaN, 0), (-10, -10) and (10, -10), centre (100, 100), and all scales 1, `halfW` and `halfH` are both 10 and the box is 85 to 116 on each axis, as if the second point did not exist. An infinite point multiplied by a point scale of 0 also yields NaN and disappears in the same way. Repairing `placed` alone would leave both of these cases wrong.

Swapping the arguments to `std::min(px, lox)` is tempting, but it does not help. It lets a NaN into the bound, and then the next finite corner replaces it, so the NaN survives only if it comes last. Checking the inputs `c.x`, `c.y` and `c.rotation` up front is not enough either, because a NaN can arise in the arithmetic itself, for example from an infinite width times a zero scale. The reliable place to look is each computed point, before it is folded into the bounds.

Both loops do the same job, so I put the rule in one small struct, `Extent`, which grows by points and clears a `known` flag when a coordinate is not finite. `placed` uses it for the four corners and the polygon case uses it for the absolute, scaled points. The fallback box gets a name, `kAnywhere`, because three places now return it. I keep its value as it is: `findDamage` clips to the screen, so there is no reason to choose different numbers.

In the polygon case the flag has to be read before calling `placed`. By then only the maxima are passed on, and they are finite even when a point was skipped. The maxima themselves do not change for ordinary polygons. The old loop started at 0 and `Extent` starts at -1e30f, but the values are absolute and at least three points are guaranteed by the check above, so the first point always replaces the start value.

Emoji and labels need one more check. Their box comes from `measure`, and a NaN or infinite height or font size may still yield finite ink, which `placed` would accept. Ink measured at such a size says nothing reliable about what the page draws. I test the size that matters for the kind, along with the width, before measuring, and return `kAnywhere` if either is not finite once scaled. This also skips a pointless measurement. A NaN centre, rotation or ink edge needs nothing extra here, because it turns at least one corner into NaN and `placed` handles it.

How the canvas code treats a NaN still has to be checked on the page's side; it may well ignore some of these calls. That does not alter the choice, since this function cannot promise that nothing is drawn. The cost is a full redraw when such an item appears, changes or goes away. While it stays the same, its footprint probably compares equal from frame to frame, so it should not force a redraw every time.

For finite input the results have to be identical. The corner formulas, the margins, the 1e6 clamps and the extra pixel on the exclusive side are all kept, and the bounds are taken over the same values. Infinite corners already led to the large box and still do.

A test should go through `encode` and `footprints` with a fixed ink and pin down a NaN position, a NaN rotation, one NaN point among good ones, a NaN ink edge and a NaN font size. Each box should contain the whole screen. I would assert containment instead of exact numbers, because `placedFootprint` may cut the box of a wide plain fill to the screen. A finite rectangle and a finite polygon beside them should keep the boxes they have today.

@@ -10,7 +10,9 @@
 // Turns a draw list into flat records for the page, then works out which canvas pixels each record
 // may touch. encode has to run first: it places the items through the camera and writes one
 // command per item, in list order. footprints then pairs the same list and frame by index and
-// sizes each box from the command, so the box and the drawing share one centre and scale.
+// sizes each box from the command, so the box and the drawing share one centre and scale. When a
+// number the box is computed from is NaN or infinite, nobody can say where the page draws, and the
+// box covers every screen: too large a box costs a redraw, too small a one leaves stale pixels.
 uint32_t packColour(Color c) {
     return static_cast<uint32_t>(c.r) | static_cast<uint32_t>(c.g) << 8 | static_cast<uint32_t>(c.b) << 16 |
            static_cast<uint32_t>(c.a) << 24;
@@ -21,8 +23,29 @@
 // Addresses in the module's 32-bit memory.
 int32_t address(const void* p) { return static_cast<int32_t>(reinterpret_cast<uintptr_t>(p)); }
 
+// The box of an item that cannot be placed: far past the edges of any screen.
+constexpr PixelBox kAnywhere{-(1 << 20), -(1 << 20), 1 << 20, 1 << 20};
+
+// The bounds of the points added so far. std::min and std::max keep their first argument when the
+// second is NaN, so a NaN would drop out of the bounds unseen and leave them finite. Each point is
+// therefore checked before it is taken in, and one bad point makes the whole extent unknown.
+struct Extent {
+    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+    bool known = true;
+
+    void add(float x, float y) {
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            known = false;
+            return;
+        }
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+};
+
 // The canvas box around a local box [x0,x1]x[y0,y1] drawn at `c`: mirrored, then turned
-// as the page turns it, grown by `margin` for the edges' antialiased fringe.
+// as the page turns it, grown by `margin` for the edges' antialiased fringe. kAnywhere when
+// a corner does not land on a finite point.
 PixelBox placed(const DrawCommand& c, float x0, float y0, float x1, float y1, float margin) {
     // Mirroring swaps the ends as well as their signs, so x0 stays the left edge: -2 to 5 becomes
     // -5 to 2.
@@ -35,21 +58,16 @@
     // point (10, 0) lands at (0, -10), straight above the centre.
     const float turn = -c.rotation * 3.14159265358979f / 180.0f;
     const float cs = c.rotation ? std::cos(turn) : 1.0f, sn = c.rotation ? std::sin(turn) : 0.0f;
-    float lox = 1e30f, loy = 1e30f, hix = -1e30f, hiy = -1e30f;
+    Extent corners;
     for (float x : {x0, x1})
-        for (float y : {y0, y1}) {
-            const float px = c.x + x * cs - y * sn, py = c.y + x * sn + y * cs;
-            lox = std::min(lox, px), hix = std::max(hix, px);
-            loy = std::min(loy, py), hiy = std::max(hiy, py);
-        }
-    if (!std::isfinite(lox) || !std::isfinite(hix) || !std::isfinite(loy) || !std::isfinite(hiy))
-        return {-(1 << 20), -(1 << 20), 1 << 20, 1 << 20};
+        for (float y : {y0, y1}) corners.add(c.x + x * cs - y * sn, c.y + x * sn + y * cs);
+    if (!corners.known) return kAnywhere;
     // Clamped before the cast, as a float outside int's range has no defined conversion. The high
     // side goes one past the ceiling because x1 and y1 are exclusive: 10.2 gives 12, and 10 on the
     // low side.
     auto lo = [](float v) { return static_cast<int>(std::clamp(std::floor(v), -1e6f, 1e6f)); };
     auto hi = [](float v) { return static_cast<int>(std::clamp(std::ceil(v), -1e6f, 1e6f)) + 1; };
-    return {lo(lox - margin), lo(loy - margin), hi(hix + margin), hi(hiy + margin)};
+    return {lo(corners.x0 - margin), lo(corners.y0 - margin), hi(corners.x1 + margin), hi(corners.y1 + margin)};
 }
 
 PixelBox footprint(const DrawItem& item, const DrawCommand& c, const MeasureInk& measure) {
@@ -63,14 +81,14 @@
             break;
         case Graphic::Kind::Polygon: {
             if (!item.points || item.points->size() < 3) return {};
-            float halfW = 0, halfH = 0;
+            Extent reach;
             // The farthest point sets both sides, so the box holds whichever way y runs: at point
             // scale 1, x from -2 to 5 gives -5 to 5.
-            for (Vec2 p : *item.points) {
-                halfW = std::max(halfW, std::fabs(p.x * c.pointScaleX));
-                halfH = std::max(halfH, std::fabs(p.y * c.pointScaleY));
-            }
-            return placed(c, -halfW * s, -halfH * s, halfW * s, halfH * s, 5);
+            for (Vec2 p : *item.points) reach.add(std::fabs(p.x * c.pointScaleX), std::fabs(p.y * c.pointScaleY));
+            // Asked here, as `placed` sees only the farthest point and not the ones left out.
+            if (!reach.known) return kAnywhere;
+            const float halfW = reach.x1 * s, halfH = reach.y1 * s;
+            return placed(c, -halfW, -halfH, halfW, halfH, 5);
         }
         default: {
             const float halfW = c.width * s / 2, halfH = c.height * s / 2;
@@ -78,6 +96,10 @@
         }
     }
     // Only emoji and text get here, and both returned early on a null text.
+    // Ink measured at a size that is not finite may still look finite, but it says nothing about
+    // what the page draws.
+    const float size = item.kind == Graphic::Kind::Emoji ? c.height : c.fontSize;
+    if (!std::isfinite(size * s) || !std::isfinite(c.width * s)) return kAnywhere;
     const Ink ink = measure(c, *item.text);
     return placed(c, ink.x0, ink.y0, ink.x1, ink.y1, 3);
 }
